The clock test for local time can fail with a correct program. It reads `Now()` first and `Date()` later, so if midnight passes between the two calls, the day is greater than the earlier reading and the check fails. The same checks are also too weak: they accept any earlier day from `Date()`, and any fraction of a day from `Time()`, even one in the wrong zone. The test should hold at midnight as well, and it should confirm that `Date()` and `Time()` give the actual local day and time, so that a failure means a real defect.

The clock test takes `before`, `now` and `after` in that order, and checks that `now` lies between the other two. That part is sound, because the readings are ordered in time and the comparisons follow the same order. The problem starts with `today`, which comes from a call to `Date()` made after `now` was read, yet the test expects `today` to be at most `now`. This is true only if both calls happen on the same day.

Suppose `now` is read one millisecond before the end of the day with serial 45657. Its value is about 45657.99999999. If midnight passes before `Date()` runs, `today` is 45658, and `EXPECT_LE(today, now)` fails although both functions are right. The window is tiny, but such a failure is hard to explain afterwards, because running the test again almost certainly passes.

The same lines also let real mistakes through. With `now` at 45657.5, a `Date()` that returned 45656 would be a whole number and below `now`, so both checks on it would pass. `Time()` is only required to lie in [0, 1), and it is read separately for each bound. At local noon in this fixture's zone, which is two hours ahead of UTC, a `Time()` that forgot the zone would give about 0.41667 instead of 0.5, and the test would not notice.

Calling `Date()` before `Now()` would cure the false failure, since `today` could then never be ahead of `now`. It would still accept yesterday's date, and it would do nothing for `Time()`. To check the two functions against the clock, I need one day and one time of day that belong together, and two separate calls cannot promise that around midnight. So I give them their own test, which takes a window of clock readings around both calls and repeats the readings until the whole window lies on one day.

The window starts at the current whole second minus one, and ends at the whole second after the calls plus one. If `std::trunc` gives the same day for both ends, midnight cannot have passed between `Date()` and `Time()`, as long as the system clock itself is not set back or forward meanwhile. The extra second at the start also means that a tiny rounding difference in `today + timeOfDay` cannot push the sum below `before`. The price is that the loop repeats for up to about two seconds when the test happens to run right around midnight, which I find acceptable for a case that rare.

Once the readings agree on a day, the checks can be exact. `today` must equal `std::trunc(before)`, which is stricter than being at most the current time, so the old upper bound is still covered. The whole-number check on `today` stays, and so do the bounds 0 and 1 for the time of day, now applied to a single reading. Finally, `today + timeOfDay` must lie between `before` and `after`. In the examples above, 45656 is not equal to 45657, and 45657.41667 is about two hours below the start of the window, so both mistakes fail.

Both tests need the local time in whole seconds, so the small lambda that reads `std::chrono::system_clock` becomes a helper of the fixture, with an offset in seconds. It keeps using the same clock as `Now()`, because `time()` may lag behind it by a tick. For the `Now()` test the offsets are 0 and 1, so its bounds are the same as today. The comment at the top of the file should also say that these tests read the real time, since the fixed zone makes only the conversions repeatable.

No program code has to change. `Date()`, `Time()` and `Now()` are all declared as readings of the local clock, so a correct program meets the stricter checks. The midnight case itself cannot be forced from here, because the test has no way to set the clock. What the new test pins down is that the two parts describe the same local moment, whatever the hour at which it runs.

@@ -4,7 +4,8 @@
  * checked against fixed tables, and each error is checked for its EConvertError message. Two
  * fixtures save shared settings and restore them after each test. DateTextTest restores the global
  * ShortDateFormat and LongTimeFormat. TimeZoneTest sets the TZ variable to a fixed zone so that
- * the local-time results are repeatable.
+ * the local-time results are repeatable. Its clock tests read the real time, so they must hold at
+ * any moment, midnight included.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +252,13 @@
         tzset();
     }
 
+    // The local time in whole seconds, moved by offset seconds. It reads the same clock as Now():
+    // time() may lag behind it by a tick.
+    static TDateTime LocalSeconds(int offset) {
+        const auto now = std::chrono::system_clock::now();
+        return UnixToDateTime(std::chrono::system_clock::to_time_t(now) + offset);
+    }
+
 private:
     bool hadZone_ = false;
     std::string savedZone_;
@@ -264,22 +272,34 @@
 }
 
 TEST_F(TimeZoneTest, ClockAgreesWithTheSystemTime) {
-    // The same clock as Now(): time() may lag behind it by a tick.
-    const auto seconds = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
     // Whole seconds round down, so before ≤ Now() ≤ after holds even when Now() carries
     // milliseconds.
-    const TDateTime before = UnixToDateTime(seconds());
+    const TDateTime before = LocalSeconds(0);
     const TDateTime now = Now();
-    const TDateTime after = UnixToDateTime(seconds() + 1);
+    const TDateTime after = LocalSeconds(1);
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
-    const TDateTime today = Date();
+}
+
+TEST_F(TimeZoneTest, DateAndTimeDescribeTheSameMoment) {
+    TDateTime before = 0, today = 0, timeOfDay = 0, after = 0;
+    // Midnight between the two calls would pair one day with a time of the next, so the readings
+    // are taken again until the whole window around them lies on one day.
+    do {
+        before = LocalSeconds(-1);
+        today = Date();
+        timeOfDay = Time();
+        after = LocalSeconds(1);
+    } while (std::trunc(before) != std::trunc(after));
     // Date() must be a whole day serial with no time fraction, and Time() must be only the
     // fraction, in [0, 1).
     EXPECT_EQ(today, std::trunc(today));
-    EXPECT_LE(today, now);
-    EXPECT_GE(Time(), 0);
-    EXPECT_LT(Time(), 1);
+    EXPECT_EQ(today, std::trunc(before));
+    EXPECT_GE(timeOfDay, 0);
+    EXPECT_LT(timeOfDay, 1);
+    // Put together, the two parts are the local time.
+    EXPECT_LE(before, today + timeOfDay);
+    EXPECT_LE(today + timeOfDay, after);
 }
 
 }  // namespace
